UnsupportedModelsFail describes unsupported answers twice: in its table, and again through a `silent` flag for a keyboard that is already connected. The re-check therefore skips some listed answers. It should cover every unsupported answer in the table, and a failure should name the answer.

The first loop in UnsupportedModelsFail takes its answers from `cases`. The second loop connects with "ZQ-M4   " and then picks a bad answer through `silent`: it either clears `modelName` or sets `revision` to 0. That is a second, hand-written list of unsupported answers, and it is shorter than the table. An unsupported answer in the table can be tested on first contact and still never be tested against `recheck()`.

I want the table to be the only list, so the second loop runs over `cases` and skips the supported entries. After the connection is made, it copies `c.name` and `c.revision` into `machine`, which makes the `if`/`else` unnecessary. I could fold the re-check into the first loop and reconnect the same supervisor there, but then each re-check would start from a supervisor that has already failed once. A fresh `Machine` and supervisor per case keep the two situations independent. Both loops now need the same trace text, so `Case` builds it in one small member function; the struct stays an aggregate and its initialisers keep working.

Take the entry "ZQ-M9" with revision 1. At present it is never given to a connected supervisor. With the new loop, `machine` answers "ZQ-M9" on the re-check, and the test expects `isConnected()` to be false and `disconnected` to have been emitted once. For the empty name with revision 1, the loop does what `silent == true` does now, but a failure is traced with the name and " revision 1" instead of just the flag's value.

The order matters: `evaluate()` must succeed with the default revision before the bad answer is put in place, and the spy is created after that, so it counts only what the re-check emits. The revision 0 answer must not get lost, so I have to check that the table has such an entry for "ZQ-M4   ". `recheck()` probably passes the name it reads through the same evaluation as an attempt, so the added answers should fail in the same way.

@@ -112,6 +112,11 @@
         QString name;
         quint32 revision;
         bool supported;
+
+        std::string label() const
+        {
+            return name.toStdString() + " revision " + std::to_string(revision);
+        }
     } const cases[] = {
         {QString(), 1, false},
         {QStringLiteral("ZQ-M9"), 1, false},
@@ -121,7 +126,7 @@
         {QStringLiteral("ZQ-M4"), 26242, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " revision " + std::to_string(c.revision));
+        SCOPED_TRACE(c.label());
         Machine machine;
         machine.revision = c.revision;
         ConnectionSupervisor supervisor(machine.hooks());
@@ -135,21 +140,22 @@
         EXPECT_TRUE(supervisor.isFinished());
     }
 
-    // Connected, then the same keyboard answers a revision no model has, or nothing.
-    for (const bool silent : {false, true}) {
+    // Connected, then a re-check gets each of the unsupported answers above.
+    for (const Case &c : cases) {
+        if (c.supported)
+            continue;
+        SCOPED_TRACE(c.label());
         Machine machine;
         machine.modelName = QStringLiteral("ZQ-M4   ");
         ConnectionSupervisor supervisor(machine.hooks());
         machine.supervisor = &supervisor;
         ASSERT_TRUE(supervisor.evaluate(machine.modelName));
         QSignalSpy disconnected(&supervisor, &ConnectionSupervisor::disconnected);
-        if (silent)
-            machine.modelName.clear();
-        else
-            machine.revision = 0;
+        machine.modelName = c.name;
+        machine.revision = c.revision;
         supervisor.recheck();
-        EXPECT_FALSE(supervisor.isConnected()) << silent;
-        EXPECT_EQ(disconnected.count(), 1) << silent;
+        EXPECT_FALSE(supervisor.isConnected());
+        EXPECT_EQ(disconnected.count(), 1);
     }
 }
 
